In the sheet editor the arrow keys move the selected branch only one cell per press, so shifting it any distance by keyboard takes many presses. Let Shift with an arrow move it five cells at once, leaving the plain arrows as they are.

BuildKeys binds four window actions, LeftKey, RightKey, UpKey and DownKey, and each one calls MoveBy with an offset of one cell. A cell is 10 pixels, so moving a branch 200 pixels to the right takes twenty presses of Right. Every successful move is also its own undo step in SheetEditor, so going back takes twenty undos. No key covers a longer distance, which leaves the mouse as the only quick way.

The arrows table already holds the offset of each key, and the loop passes right and down to MoveBy unchanged. A longer step therefore only needs more rows, with offsets of kLongMove cells. The key field has to become a QKeySequence, because Qt::Key alone cannot carry the Shift modifier. I prefer this to reading the keyboard modifiers inside the handler, since the shortcut for Right is bound to Right without Shift and the handler would not run for Shift+Right. I also avoid calling MoveBy(1, 0) five times, because that would leave five undo steps and could stop halfway when a later step is refused.

One MoveBy call of five cells succeeds or fails as a whole. Near the sheet edge or another element the long step may be refused where a single step would still fit. The branch then stays put, as MoveSelection promises for a refusal, and the plain arrow remains available for the last cells. The new actions need object names of their own, so that looking up LeftKey and the other three still finds the one-cell actions.

With a branch starting at x = 200 and free space around it, Right gives MoveBy(1, 0) and x = 210, both now and afterwards. Shift+Right has no binding here today; it will give MoveBy(5, 0) and x = 250. A test should trigger ShiftRightKey, check the 50-pixel shift, and check that a single undo restores the old place. It should also check that a long step past the sheet edge leaves the branch where it was.

@@ -76,6 +76,8 @@
 constexpr double kLargestZoom = 4.0;
 // Pixels of the sheet kept round the drawing when it is fitted to the view.
 constexpr int kFitMargin = 20;
+// Cells an arrow key moves the selected branch by when Shift is held.
+constexpr int kLongMove = 5;
 
 // TabFocus: a click on a tool does not take the keyboard focus.
 QPushButton* PlaceToolButton(QWidget* parent, const char* name, QPoint at, const QString& purpose) {
@@ -371,16 +373,21 @@
       ->setShortcut(QKeySequence(Qt::Key_Escape));
   const struct {
     const char* name;
-    Qt::Key key;
+    QKeySequence keys;
     int right, down;
-  } arrows[] = {{"LeftKey", Qt::Key_Left, -1, 0},
-                {"RightKey", Qt::Key_Right, 1, 0},
-                {"UpKey", Qt::Key_Up, 0, -1},
-                {"DownKey", Qt::Key_Down, 0, 1}};
+  } arrows[] = {{"LeftKey", QKeySequence(Qt::Key_Left), -1, 0},
+                {"RightKey", QKeySequence(Qt::Key_Right), 1, 0},
+                {"UpKey", QKeySequence(Qt::Key_Up), 0, -1},
+                {"DownKey", QKeySequence(Qt::Key_Down), 0, 1},
+                {"ShiftLeftKey", QKeySequence(Qt::SHIFT | Qt::Key_Left), -kLongMove, 0},
+                {"ShiftRightKey", QKeySequence(Qt::SHIFT | Qt::Key_Right), kLongMove, 0},
+                {"ShiftUpKey", QKeySequence(Qt::SHIFT | Qt::Key_Up), 0, -kLongMove},
+                {"ShiftDownKey", QKeySequence(Qt::SHIFT | Qt::Key_Down), 0, kLongMove}};
   for (const auto& arrow : arrows) {
     QAction* action = AddCommand(nullptr, arrow.name, QString(), nullptr);
-    action->setShortcut(QKeySequence(arrow.key));
-    // Each arrow moves the selection by one cell in its direction.
+    action->setShortcut(arrow.keys);
+    // Each arrow moves the selection in its direction: by one cell, or with Shift by kLongMove
+    // cells in a single move, which is refused as a whole when the branch does not fit there.
     connect(action, &QAction::triggered, this,
             [this, right = arrow.right, down = arrow.down] { Run([this, right, down] { MoveBy(right, down); }); });
   }
